The colour expectations in the RgbTexts test are written in three notations: a hex constant, a bare number and repeated byte arithmetic. State every expected packed colour as its red, green and blue parts, so a reader can compare it with the input text. Every checked value must stay the same.

RgbTexts checks the packed integer that TSkinParts::ReadColour returns, but it spells that integer in several ways. The two white cases use 0xFFFFFF and "10 20" uses a bare 10. The other three cases repeat the weights 256 and 65536 by hand, and two of them contain exactly the same sum. The byte order is therefore encoded again in almost every check, and the reader has to unpack each expectation before comparing it with the text.

I put the packing into one small constexpr helper, Rgb, beside the existing Ini helper, and state each packed expectation through it. The library already has MakeColour, which skin_parts.h brings in indirectly, but it suits this test less well. It returns an unsigned value while ReadColour returns int32_t, so each comparison would mix signedness. It also masks each part with 255, and that truncation is what the "256 257 258" case is meant to check. Rgb does plain arithmetic without a mask, so the expectation has to name the truncated parts 0, 1 and 2 itself.

The values do not move. For "1-2-3" the present expectation is 1 + 2 * 256 + 3 * 65536, which is 197121, and Rgb(1, 2, 3) gives 197121 as well. For "256 257 258" the present sum is 131328, and so is Rgb(0, 1, 2). "10 20" becomes Rgb(10, 0, 0), which is still 10. It now also shows that the green part of the text is dropped, where the bare number left that to the trailing remark.

The last two checks stay as plain numbers. The 77 for the empty text is the fallback handed back, not a packed colour, and the 0 for "abc" is described in the comment as the result for text with no number. The comment's opening sentence about byte positions moves to the helper, because the layout is now defined there. All eight inputs and their fallbacks stay, so the test pins down the same behaviour as before.

@@ -21,6 +21,12 @@
     TMemoryStream stream{std::string(text)};
     ini.LoadFromStream(stream);
     return ini;
+}
+
+// The packed colour of three parts: red in the low byte, green shifted left by 8, blue by 16. The
+// parts are not masked, so a test has to name the bytes it expects.
+constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+    return red + green * 256 + blue * 65536;
 }
 
 TEST(QuickIni, SectionsAreFoundByWholeTrimmedHeader) {
@@ -93,16 +99,16 @@
 }
 
 TEST(SkinColour, RgbTexts) {
-    // Red goes in the low byte, green is shifted left by 8 and blue by 16. Spaces, commas and
+    // The text holds the red, green and blue parts in the order Rgb takes them. Spaces, commas and
     // dashes all separate the parts. Each part keeps only its low byte, so 256, 257 and 258 become
     // 0, 1 and 2. A fourth part is ignored. Empty text gives the default, while text with no
     // number gives 0.
-    EXPECT_EQ(TSkinParts::ReadColour("255 255 255", 1), 0xFFFFFF);
-    EXPECT_EQ(TSkinParts::ReadColour(" 255,255,255 ", 1), 0xFFFFFF);
-    EXPECT_EQ(TSkinParts::ReadColour("10 20", 1), 10); // red only
-    EXPECT_EQ(TSkinParts::ReadColour("1-2-3", 1), 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(TSkinParts::ReadColour("256 257 258", 1), 0 + 1 * 256 + 2 * 65536);
-    EXPECT_EQ(TSkinParts::ReadColour("1 2 3 4", 1), 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(TSkinParts::ReadColour("255 255 255", 1), Rgb(255, 255, 255));
+    EXPECT_EQ(TSkinParts::ReadColour(" 255,255,255 ", 1), Rgb(255, 255, 255));
+    EXPECT_EQ(TSkinParts::ReadColour("10 20", 1), Rgb(10, 0, 0)); // red only
+    EXPECT_EQ(TSkinParts::ReadColour("1-2-3", 1), Rgb(1, 2, 3));
+    EXPECT_EQ(TSkinParts::ReadColour("256 257 258", 1), Rgb(0, 1, 2));
+    EXPECT_EQ(TSkinParts::ReadColour("1 2 3 4", 1), Rgb(1, 2, 3));
     EXPECT_EQ(TSkinParts::ReadColour("", 77), 77);
     EXPECT_EQ(TSkinParts::ReadColour("abc", 77), 0);
 }
